The blend tests leave two properties of `blend_sample` unstated, and one of the full sweeps is hard to diagnose. When the comparison with the truncated quotient fails, it prints only a count, not an input that went wrong. 128 blended over itself is checked, but the other powers of two, such as video black at 16, are not. No test says that a gradient stays ordered when whole quotients come out one lower. Please make the quotient sweep name its first failing input, and cover both properties for every alpha, with the blend itself unchanged.

The quotient sweep accepts two outcomes: the truncated quotient `sum / 255`, or one less when `sum` is a multiple of 255. Anything else only increments `mismatches`, and the final `EXPECT_EQ(mismatches, 0U)` prints how many inputs failed. The sweep against `exact_blend` does better, because it describes the first bad input with its frame, overlay, alpha and result. Whoever breaks the blend needs the same information from the quotient sweep, since a bare count gives no starting point.

A concrete case shows the difference. Suppose someone changes the blend to round to nearest. The first input the quotient sweep then rejects is frame 1, overlay 0, alpha 1: `sum` is 254, the truncated quotient is 0 and the rounded result is 1. The present lines fold that into a count. The new ones print "frame 1, overlay 0, alpha 1: 1, truncated quotient 0" for it, and still finish with the count.

To do this I move the description of an input into a small function, `describe`, which returns a string with the three arguments and the blended result. The exact sweep builds that same text inline, so it can use `describe` too and its message stays the same. A class that owns the counter and the reporting would also work, but each sweep appends a different reference value, and the `mismatches++ == 0` guard is already short and familiar. The string is only built behind that guard, so the passing path pays nothing for it.

In the quotient sweep I turn the condition round: an input whose quotient is whole and whose result is exactly one lower is skipped with `continue`, and whatever is left is a mismatch. This is the negation of the present test, so the accepted set is unchanged. `lowered` is still incremented before that decision.

The first missing property concerns samples blended over themselves. `blend_sample` computes the overlay's share in single precision, so the product of overlay and share may be rounded, and that is how 95 over 95 at alpha 102 becomes 94. A power of two only shifts the exponent of the share, so nothing is rounded. The frame's part is computed in double precision, and the two parts add up to the sample exactly. 128 is already pinned, but 16, which is black in limited-range luma, deserves the same guarantee. The quotient relation alone would not catch a loss there, because it tolerates 15 for 16 over 16. I therefore loop over 1, 2, 4 and so on up to 128, with every alpha, and put the alpha in the failure message, since `ASSERT_EQ` shows only the two values.

The second property is order. Lowering a whole quotient by one could look like a dip in a smooth gradient, so it is worth saying outright that it is not. With overlay 95 and alpha 102, frame 94 has the sum 24072, whose quotient is a little over 94, and gives 94. Frame 95 has the whole quotient 95 and gives 94 as well. The step is flat but never falls. In general, the next smaller sample has a quotient no greater than the current one, and both the rounding to single precision and the truncation preserve order.

This property also follows from comparing every input with `exact_blend`, so it places no new constraint on today's function. I still want it as a test of its own, because it compares the blend only with itself. If the blend and its reference were ever changed together, the ordering check would keep its meaning, and its name tells the reader what may be relied on.

The ordering test has to cover both arguments, since the frame and the overlay take different paths through the arithmetic. One triple loop does this: `raised` runs from 1 to 255, `fixed` from 0 to 255, and each step checks the pair once with `raised` as the frame and once as the overlay. Starting at 1 matters, because `raised - 1` on an unsigned 0 would wrap, and the cast in `blend` would turn it into 255. A lambda does the comparison and the reporting for both directions, and takes the name of the raised sample so that the message says which one moved. If 95 over 95 at alpha 102 ever dropped to 93, the text for that input would end in "93, after 94 for the next smaller frame".

Each step of that loop makes four blends, so the test makes about 67 million calls. They are a few floating-point operations each, so I expect the cost to be acceptable next to the existing sweeps, though that is an estimate. Apart from the tests, `<string>` has to be included for `describe`, and the comment at the top of the file should list the two new properties.

@@ -1,10 +1,13 @@
 /*
  * Checks blend_sample against the exact integer reference over all 2^24 combinations of frame
  * sample, overlay sample and alpha. It also checks its relation to the quotient (overlay * alpha +
- * frame * (255 - alpha)) / 255, the exact results at alpha 0 and 255, and that 128 stays 128. A
- * few known values pin down the truncation.
+ * frame * (255 - alpha)) / 255, the exact results at alpha 0 and 255, that powers of two such as
+ * 128 stay as they are over themselves, and that raising a sample never lowers the result. A few
+ * known values pin down the truncation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/video/watermark/exact_blend.h"
 #include "video/watermark/blend_sample.h"
@@ -18,6 +21,12 @@
 unsigned int blend(unsigned int frame, unsigned int overlay, unsigned int alpha) {
   return blend_sample(static_cast<unsigned char>(frame), static_cast<unsigned char>(overlay),
                       static_cast<unsigned char>(alpha));
+}
+
+// Names an input and its result for a failure message.
+std::string describe(unsigned int frame, unsigned int overlay, unsigned int alpha) {
+  return "frame " + std::to_string(frame) + ", overlay " + std::to_string(overlay) + ", alpha " +
+         std::to_string(alpha) + ": " + std::to_string(blend(frame, overlay, alpha));
 }
 
 TEST(Blend, TruncatesAndNeverRounds) {
@@ -43,6 +52,16 @@
   for (unsigned int alpha = 0; alpha < 256; ++alpha) ASSERT_EQ(blend(128, 128, alpha), 128U);
 }
 
+// The product of a power of two and the overlay's share needs no rounding in single precision, so
+// nothing is lost. Besides neutral chroma this covers 16, the black of limited-range luma.
+TEST(Blend, PowersOfTwoOverThemselvesStay) {
+  for (unsigned int sample = 1; sample < 256; sample *= 2) {
+    for (unsigned int alpha = 0; alpha < 256; ++alpha) {
+      ASSERT_EQ(blend(sample, sample, alpha), sample) << "alpha " << alpha;
+    }
+  }
+}
+
 TEST(Blend, EveryInputAgreesWithExactIntegers) {
   unsigned int mismatches = 0;
   for (unsigned int alpha = 0; alpha < 256; ++alpha) {
@@ -51,9 +70,7 @@
       for (unsigned int frame = 0; frame < 256; ++frame) {
         if (blend(frame, overlay, alpha) == exact(frame, overlay)) continue;
         if (mismatches++ == 0) {
-          ADD_FAILURE() << "frame " << frame << ", overlay " << overlay << ", alpha " << alpha
-                        << ": " << blend(frame, overlay, alpha) << ", exactly "
-                        << exact(frame, overlay);
+          ADD_FAILURE() << describe(frame, overlay, alpha) << ", exactly " << exact(frame, overlay);
         }
       }
     }
@@ -74,7 +91,10 @@
         const unsigned int result = blend(frame, overlay, alpha);
         if (result == sum / 255) continue;
         ++lowered;
-        if (sum % 255 != 0 || result + 1 != sum / 255) ++mismatches;
+        if (sum % 255 == 0 && result + 1 == sum / 255) continue;
+        if (mismatches++ == 0) {
+          ADD_FAILURE() << describe(frame, overlay, alpha) << ", truncated quotient " << sum / 255;
+        }
       }
     }
   }
@@ -84,4 +104,26 @@
   EXPECT_GT(lowered, 0U);
 }
 
+// A gradient in the frame or in the overlay stays ordered: even a lowered whole quotient is not
+// below the result for the next smaller sample.
+TEST(Blend, RaisingASampleNeverLowersTheResult) {
+  unsigned int mismatches = 0;
+  // `before` is the result with the sample called `name` one smaller.
+  const auto check = [&mismatches](unsigned int frame, unsigned int overlay, unsigned int alpha,
+                                   unsigned int before, const char* name) {
+    if (blend(frame, overlay, alpha) >= before || mismatches++ != 0) return;
+    ADD_FAILURE() << describe(frame, overlay, alpha) << ", after " << before
+                  << " for the next smaller " << name;
+  };
+  for (unsigned int alpha = 0; alpha < 256; ++alpha) {
+    for (unsigned int fixed = 0; fixed < 256; ++fixed) {
+      for (unsigned int raised = 1; raised < 256; ++raised) {
+        check(raised, fixed, alpha, blend(raised - 1, fixed, alpha), "frame");
+        check(fixed, raised, alpha, blend(fixed, raised - 1, alpha), "overlay");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+}
+
 }  // namespace
